The retention tests leave parts of what TRetencao::Aplicar promises unchecked. The mixed-folder case only counts the removed paths, and the case about the run's own archive ignores the returned list, so a wrong report would pass. A folder that carries an archive's name is not tried either. We want both cases to check which archives are reported as removed, and the mixed folder to show that such a folder stays. We also want cases for different counts, with and without the run's own archive, because a mistake there deletes backups somebody still needs.

Aplicar deletes backups, so its tests should be strict about two things: which archives disappear from the folder, and which archives the function says it removed. The present cases are good on the first point and weak on the second. In the mixed folder the only check on the returned list is that removidos.size() equals 3. In preservaOProprio the call to Aplicar stands alone as a statement, and its return value is thrown away.

The mixed folder shows the weakness clearly. With a count of 2 and BKP20260105_0730.zip as the run's own archive, the archives dated 0101, 0102 and 0103 go. Suppose Aplicar deleted those three but reported 0101, 0102 and 0104. The size would still be 3, the folder listing would still match, and the case would pass. Once the reported names are compared, the same wrong list fails, because 0104 stands where BKP20260103_0730.FBK is expected.

The second example is preservaOProprio. It keeps 1 archive and marks the oldest name, BKP20260101_0730.zip, as the run's own. The correct report holds BKP20260102_0730.zip and BKP20260103_0730.zip. Today an empty report, or one that includes the preserved archive, goes unnoticed, since only the folder content is compared. Storing the result and comparing its two names closes that hole without touching the existing check on what is left.

To compare reports I want a small helper, nomesDe, beside nomes. It reduces each path to its file name and sorts the result. The declaration of Aplicar promises the removed paths but says nothing about their order, so a test that insisted on an order would pin down something nobody has promised. Sorting keeps the check about content. Using only the file name also avoids depending on how the function joins the folder and the name, at the price that a wrong folder part in a reported path is not caught.

I considered keeping the size check next to the new comparison. It would be redundant, because a list equal to three given names has three entries. Replacing it with the comparison loses nothing, and when it fails QCOMPARE points at the entry that differs instead of only saying that two numbers differ.

The next gap is folders. The declaration says that links, folders and files of another owner are never touched. The mixed folder already has a link with an old name and a file handed to another account, but no directory. I add one called BKP20240101_0000.zip, which is older than all the other product names there. If Aplicar took directories for candidates, this one would be first in line for removal.

An empty directory is the right choice for that. A directory with content would survive a plain rmdir, so its survival would prove less. The check afterwards has to be separate, because nomes asks for files and therefore does not list a directory. I verify with QFileInfo that the path is still a directory. The existing check that erros is empty helps as well: an attempt to delete the directory as if it were a file would probably fail and leave a message there.

The last gap is the count itself. The mixed folder uses 2 with the newest archive as the run's own, and preservaOProprio uses 1 with the oldest. The own archive takes one of the places in both, so an implementation could reserve that place even when no own archive is passed. With a count of 1 and no own archive, such a mistake would delete all the archives. That deserves its own case: of 0101, 0102 and 0103, only 0103 may remain, and the report must name the other two.

I write these as a data-driven test called quantidade, in the _data form that Qt Test supports. Each row gives the count, the own archive, the names to be reported and the names to be left. Five separate slots would repeat the same setup and hide the only things that differ. The row with a count of 2 and the oldest archive as the run's own is worth having because the two kept archives are not neighbours: 0101 stays as the own one, 0103 stays as the newest, and 0102 goes from between them.

The other rows cover the limits. A count of 3 for three archives must remove nothing, which catches an off-by-one error. A count of 5 must also remove nothing, which catches arithmetic that goes negative when there are fewer archives than places. A count of 0 together with an own archive must still mean keep all, as the declaration says; an implementation that first subtracts the own archive's place from the count could get this wrong. Each row also expects erros to stay empty, since every file in the folder is an ordinary one the test has just made.

There are cases I leave out on purpose. Two archives with the same timestamp but different extensions have no documented order, so any expectation would be a guess. A removal that fails is hard to provoke reliably, because the suite runs as root in CI and root can delete from a folder with no write permission. I would rather not have a check whose outcome depends on the account that runs it.

What else has to change is small. QFileInfo gets its own include, since the helper and the directory check use it by name. The comment above pastaMista must mention folders, and the description at the top should list the folder, the reported names and the different counts. TRetencao itself stays as it is: every expectation follows from its declaration or from what the present cases already establish, so I expect the new checks to hold for the current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests TRetencao. NomeDoProduto tells whether a file name is one of this product's backups, and
  * Aplicar deletes all but the newest N of them in a folder. Aplicar returns the removed paths and
- * fills an optional error list. The cases check name matching, a mixed folder with links and
- * another account's file, keeping the run's own archive, and a count of zero.
+ * fills an optional error list. The cases check name matching, a mixed folder with links, a
+ * subfolder and another account's file, keeping the run's own archive, the names reported as
+ * removed, counts below, at and above the number of archives, and a count of zero.
  */
 #include "backup/core/uRetencao.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,16 @@
         // Hidden and system entries are listed too, sorted by name; symlinks are included because
         // NoSymLinks is not set.
         return QDir(pasta).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+
+    // The file names of the given paths, sorted, because Aplicar promises no order for its list.
+    static QStringList nomesDe(const QStringList &caminhos)
+    {
+        QStringList r;
+        for (const QString &caminho : caminhos)
+            r << QFileInfo(caminho).fileName();
+        r.sort();
+        return r;
     }
 
 private slots:
@@ -52,7 +64,7 @@
     }
 
     // Only the oldest of this product's archives go; other products' files, other files, links
-    // (even to an old archive) and another account's archive stay.
+    // (even to an old archive), folders named like an archive and another account's archive stay.
     void pastaMista()
     {
         QTemporaryDir tmp;
@@ -65,6 +77,8 @@
         // A link with an older name points at the oldest archive; it must survive even though its
         // target gets deleted.
         QVERIFY(QFile::link(p + QStringLiteral("/BKP20260101_0730.zip"), p + QStringLiteral("/BKP20250101_0000.zip")));
+        // An empty folder with the oldest product name of all: it would go first if folders counted.
+        QVERIFY(QDir(p).mkdir(QStringLiteral("BKP20240101_0000.zip")));
         zvtest::writeFile(p + QStringLiteral("/BKP20250505_0000.zip"), "alheio");
         const passwd *pw = ::getpwnam(zvtest::otherAccount().toLocal8Bit().constData());
         QVERIFY(pw);
@@ -78,7 +92,10 @@
         // 0102 and 0103, hence 3.
         const QStringList removidos = TRetencao::Aplicar(p, 2, p + QStringLiteral("/BKP20260105_0730.zip"), &erros);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
-        QCOMPARE(removidos.size(), 3);
+        QCOMPARE(nomesDe(removidos),
+                 (QStringList{"BKP20260101_0730.zip", "BKP20260102_0730.zip", "BKP20260103_0730.FBK"}));
+        // nomes lists no folders, so this one is checked by itself.
+        QVERIFY(QFileInfo(p + QStringLiteral("/BKP20240101_0000.zip")).isDir());
         QCOMPARE(nomes(p), (QStringList{"BKP20250101_0000.zip", "BKP20250505_0000.zip", "BKP20260101.zip",
                                         "BKP20260104_0730.zip", "BKP20260105_0730.zip", "OUTRO20250101_0730.zip",
                                         "notas.txt"}));
@@ -93,8 +110,45 @@
             zvtest::writeFile(p + u'/' + QLatin1String(n), "x");
         // Keeping 1 with the oldest name marked as this run's own: 0102 and 0103 go, and 0101
         // stays.
-        TRetencao::Aplicar(p, 1, p + QStringLiteral("/BKP20260101_0730.zip"));
+        const QStringList removidos = TRetencao::Aplicar(p, 1, p + QStringLiteral("/BKP20260101_0730.zip"));
+        QCOMPARE(nomesDe(removidos), (QStringList{"BKP20260102_0730.zip", "BKP20260103_0730.zip"}));
         QCOMPARE(nomes(p), QStringList{"BKP20260101_0730.zip"});
+    }
+
+    // Which of three archives go for a given count, with and without the run's own archive.
+    void quantidade_data()
+    {
+        QTest::addColumn<int>("manter");
+        QTest::addColumn<QString>("preservar");
+        QTest::addColumn<QStringList>("apagados");
+        QTest::addColumn<QStringList>("restantes");
+        const QString a = QStringLiteral("BKP20260101_0730.zip");
+        const QString b = QStringLiteral("BKP20260102_0730.zip");
+        const QString c = QStringLiteral("BKP20260103_0730.zip");
+        // Without an own archive no place is reserved: the newest one stays.
+        QTest::newRow("sem preservar") << 1 << QString() << QStringList{a, b} << QStringList{c};
+        // The own archive takes one of the two places, the newest of the others takes the second.
+        QTest::newRow("preservar o mais antigo") << 2 << a << QStringList{b} << QStringList{a, c};
+        QTest::newRow("igual ao total") << 3 << QString() << QStringList() << QStringList{a, b, c};
+        QTest::newRow("mais que o total") << 5 << QString() << QStringList() << QStringList{a, b, c};
+        QTest::newRow("zero com preservar") << 0 << a << QStringList() << QStringList{a, b, c};
+    }
+    void quantidade()
+    {
+        QFETCH(int, manter);
+        QFETCH(QString, preservar);
+        QFETCH(QStringList, apagados);
+        QFETCH(QStringList, restantes);
+        QTemporaryDir tmp;
+        const QString p = tmp.path();
+        for (const char *n : {"BKP20260101_0730.zip", "BKP20260102_0730.zip", "BKP20260103_0730.zip"})
+            zvtest::writeFile(p + u'/' + QLatin1String(n), "x");
+        const QString proprio = preservar.isEmpty() ? QString() : QString(p + u'/' + preservar);
+        QStringList erros;
+        const QStringList removidos = TRetencao::Aplicar(p, manter, proprio, &erros);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(u'\n')));
+        QCOMPARE(nomesDe(removidos), apagados);
+        QCOMPARE(nomes(p), restantes);
     }
 
     void zeroMantemTudo()
